The formula fuzz target accepts wrong parser answers as long as they are consistent with themselves. An element listed twice, an isotope with fewer nucleons than protons, a wrong but positive and finite atomic mass, or a wrong but finite molar mass all pass. Writing the elements back and parsing them again does not help, because the same mistake is made both times. The target should hold the answers to what the formula and element headers promise, so that fuzzing catches these faults. Correct answers must keep passing, including very small counts and elements without a standard atomic weight.

The fuzz target checks each element for a plausible shape: `z` lies in the table, `atoms` and `atomicMass` are finite and positive, and `massNumber` is not negative. It then requires a finite `MolarMass`, writes the elements back as a formula and parses that text again. The weakness is that both sides of this round trip come from the same parser. A systematic mistake appears on both sides, so the comparison agrees with it, and the shape checks are too broad to notice it.

Take "HOH". The header of `ParseFormula` promises each element once, with counts summed, so the right answer is H with 2 atoms and O with 1. Suppose the parser stopped merging and returned H, O, H with 1 atom each. Every entry passes the present checks, the written text is "(H)1(O)1(H)1", and the same parser gives three entries again. With a set of `z` and `massNumber` pairs, the third entry repeats the pair 1 and 0, `emplace` reports that nothing was inserted, and the check fails. The key needs both numbers, because natural hydrogen and deuterium are different entries with the same `z`.

The masses have the same problem. For "[6]LiF", a fluorine `atomicMass` of 19.5 is positive and finite, so it passes today and would probably come back identical from the second parse. The element table is an independent reference, and the target already uses it to get symbols. The parser's header describes the natural mass as the standard atomic weight, so I compare it with `atomicWeight` exactly: 19.5 fails and the table's 18.998 passes. I see no reason for a tolerance there, since the value should be taken over without arithmetic.

Isotopes need a different rule, because the element table has no isotope masses. Copying such a table into the fuzz target would be too much for this purpose. An atomic mass in u stays within a few tenths of the mass number, so a limit of 0.5 u is loose enough for every nuclide and still catches the mass of a neighbouring isotope or of the natural element in many cases. Li-6 at 6.01512 u differs from 6 by 0.01512 and passes. Elements marked `massNumberOnly` go through the same rule, with `atomicWeight` as the nominal value. The header does not say whether the parser reports the bare mass number or a measured mass for them, and the target should not decide that.

The mass number itself can also be checked more closely. Today a `massNumber` of 2 for lithium passes, because it is only compared with 0. A nucleus has at least `z` nucleons, so the condition becomes 0 for the natural element, or at least `z`. Hydrogen-1 sits exactly on that limit and stays valid. Since `z` is already known to be at least 1, negative values are still refused.

`MolarMass` is documented as the sum of atoms times atomic mass, yet any finite number satisfies the present check. I compute the sum in the target and compare. For water, 18.015 passes, while a result of 17 would now fail. Exact equality would be fragile, because the compiler may fuse a multiplication and an addition in one place and not in the other. A relative tolerance of 1e-9 is far above the rounding error of any realistic number of terms.

A relative tolerance alone fails for tiny counts. When the products are deep in the subnormal range, 1e-9 times the sum rounds to zero, and a difference of one last bit would be a false alarm. Adding the smallest normal double covers that range and is negligible elsewhere. The finite check stays in front, so an infinite result is still refused.

The order of the checks matters: the table lookup dereferences the result of `Element`, which is null outside 1 to 118, so the range check on `z` has to come first, as it does already. Inputs worth keeping in mind are "HOH", "[6]LiF", a formula that mixes H and D, and an element without a standard weight. The opening comment should also state the stronger guarantees.

@@ -1,11 +1,15 @@
 // The chemical-formula parser on any text: it answers with elements or with
-// ravost::Error, never anything else; every element is real, with a positive finite
-// count and mass; and the elements written back as a formula parse to the same
-// elements.
+// ravost::Error, never anything else; every element is real and listed once, with a
+// positive finite count and a mass that fits the element table or its mass number; the
+// molar mass is the sum over the elements; and the elements written back as a formula
+// parse to the same elements.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -26,6 +30,26 @@
   }
 }
 
+// Whether the atomic mass belongs to this element or isotope; e.z must be in the table.
+bool MassFits(const ravost::matter::FormulaElement& e) {
+  const ravost::data::ElementInfo& element = *ravost::data::Element(e.z);
+  if (e.massNumber == 0 && !element.massNumberOnly) {
+    return e.atomicMass == element.atomicWeight;
+  }
+  // A nuclide's mass in u is within a few tenths of its mass number.
+  const double nominal = e.massNumber > 0 ? e.massNumber : element.atomicWeight;
+  return std::abs(e.atomicMass - nominal) < 0.5;
+}
+
+// Whether MolarMass is the sum of atoms times atomic mass, up to rounding.
+bool MolarMassFits(const std::vector<ravost::matter::FormulaElement>& elements) {
+  double sum = 0;
+  for (const auto& e : elements) sum += e.atoms * e.atomicMass;
+  // The absolute part is for counts so small that the products are subnormal.
+  const double tolerance = 1e-9 * sum + std::numeric_limits<double>::min();
+  return std::abs(ravost::matter::MolarMass(elements) - sum) <= tolerance;
+}
+
 std::string Count(double atoms) {
   char buf[400];  // a double in fixed notation has at most 309 digits before the point
   // Fixed notation: the formula grammar has no exponents.
@@ -42,11 +66,16 @@
   const auto elements = Parse(text, ok);
   if (!ok) return 0;
   std::string written;
+  std::set<std::pair<int, int>> seen;  // z and mass number
   for (const auto& e : elements) {
     FUZZ_CHECK(e.z >= 1 && e.z <= ravost::data::kElementCount);
     FUZZ_CHECK(std::isfinite(e.atoms) && e.atoms > 0);
     FUZZ_CHECK(std::isfinite(e.atomicMass) && e.atomicMass > 0);
-    FUZZ_CHECK(e.massNumber >= 0);
+    // 0 is the natural element; a nucleus has at least its z protons.
+    FUZZ_CHECK(e.massNumber == 0 || e.massNumber >= e.z);
+    FUZZ_CHECK(MassFits(e));
+    // The round trip below cannot see a repeated element: it would repeat again.
+    FUZZ_CHECK(seen.emplace(e.z, e.massNumber).second);
     // Each element in parentheses: a decimal count before "H2O" would read as a hydrate.
     written += "(";
     if (e.massNumber > 0) written += "[" + std::to_string(e.massNumber) + "]";
@@ -54,6 +83,7 @@
     written += ")" + Count(e.atoms);
   }
   FUZZ_CHECK(std::isfinite(ravost::matter::MolarMass(elements)));
+  FUZZ_CHECK(MolarMassFits(elements));
   if (written.size() > 4096) return 0;  // counts with hundreds of digits: nothing new
   bool again = false;
   const auto reparsed = Parse(written, again);
